When a document's file is deleted while the reload bar is open, the bar still says that the file has changed and still offers Reload, although there is nothing to read. The bar should say the file is gone and offer Reload again once it returns.

The bar's label is built once with the fixed text "The file has changed on the disk." and handed straight to the row layout, and Reload is added beside it. The directoryChanged handler only starts Settling, and only when a file that dropped out of the watch exists again. A deletion therefore leads to nothing the user can see: a bar that is already open keeps its text and a working Reload button. Clicking it probably asks for a read that can only fail.

The comment above the timeout handler says that nothing is signalled while the file does not exist. That rule makes sense for fileChanged, whose receivers probably want a file they can read, so I leave it alone. It also means the settled signal cannot tell the bar about a deletion. I listen to the watcher itself instead, to both fileChanged and directoryChanged, and set the label and the button from QFileInfo::exists(path()). Hiding the bar on deletion would be simpler, but the user would then lose the notice without learning why.

Suppose part.stp changes, the bar opens, and the file is then deleted. At present the label still reads "The file has changed on the disk." and Reload stays enabled. With the new handler the label reads "The file is no longer on the disk." and Reload is disabled. When part.stp is written again, the directory change restores the first text and enables Reload, without waiting for Settling. A program that saves by deleting and rewriting may make an open bar switch briefly, which is accurate for that moment.

The handler does not show or hide the bar, so a deletion while it is hidden opens nothing. The label and the button keep their initial state until the watcher reports something, so calling offerReload directly gives the same bar as before. A test should open the bar, remove the file, wait for Reload to become disabled and check the text, then write the file again and expect the original text with Reload enabled.

@@ -66,7 +66,8 @@
     auto* const leave = new QPushButton(tr("Ignore"));
     auto* const row = new QHBoxLayout(Offer);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(new QLabel(tr("The file has changed on the disk.")), 1);
+    auto* const message = new QLabel(tr("The file has changed on the disk."));
+    row->addWidget(message, 1);
     row->addWidget(again);
     row->addWidget(leave);
     Offer->setFrameShape(QFrame::StyledPanel);
@@ -94,6 +95,16 @@
         // A file that is written anew under another name and renamed is lost to the watcher.
         if (!Watcher.files().contains(path()) && QFileInfo::exists(path())) Settling.start();
     });
+    // The bar follows the file: while there is none to read, it says so and Reload is disabled. It
+    // listens to the watcher itself, because the settled signal is not sent for a missing file.
+    auto const followFile = [this, again, message, changed = message->text()] {
+        bool const there = QFileInfo::exists(path());
+        message->setText(there ? changed : tr("The file is no longer on the disk."));
+        again->setEnabled(there);
+    };
+    // Which of the two signals comes for a file that goes or returns depends on how that was done.
+    connect(&Watcher, &QFileSystemWatcher::fileChanged, this, followFile);
+    connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, followFile);
     // The file is watched again before anything is signalled, since a file that was replaced may
     // have dropped out of the watch. Nothing is signalled without a document, or while the file
     // does not exist.
